When fopen_s is called with mode "w" on an existing file and the stream cannot be created, for example because memory runs out, the call returns an error but the file's old contents are already gone. A failure to create the stream should leave an existing file's contents as they were. Successful opens with "w" must still give an empty file, and devices and FIFOs must still open.

OpenStream works in two steps: OpenPath returns a descriptor, then fdopen wraps it in a FILE. The request goes to OpenPath with whatever disposition the mode produced, and for "w" without "x" that is CREATE_ALWAYS, which by its Win32 meaning replaces the contents of an existing file. The truncation therefore happens before fdopen runs. If fdopen then fails, the code carefully saves errno, closes the descriptor and returns the error, but the contents are already lost. The caller is told the open failed, gets a null stream, and is left with an emptied file.

The remedy is to make truncation the last step that can fail. For a CREATE_ALWAYS request I pass OPEN_ALWAYS to OpenPath instead, which still creates a missing file but leaves an existing one intact, and I empty the file only once fdopen has produced a stream. Building the stream first is not possible, because fdopen needs a descriptor. Saving the old contents and writing them back after a failure would need the very resources that have just run out. I make the switch in OpenStream because the ordering problem lives there. Exclusive creation uses CREATE_NEW, so it does not match the comparison and goes through as before.

Take a file holding the five bytes "hello", opened with "w" while fdopen fails with ENOMEM. Under the present lines fopen_s returns ENOMEM and the file has zero bytes. With the new order it still returns ENOMEM, but the file still holds "hello". When fdopen succeeds, the file has zero bytes by the time the caller receives the stream, in both cases.

Doing the truncation here brings two details with it. ftruncate refuses a FIFO or a character device, so a plain call would make "w" on /dev/null fail; the helper checks with fstat and leaves anything but a regular file alone. The truncation can also fail by itself, for instance with EIO. At that point the stream owns the descriptor, so fclose is the right cleanup, not close, and *file is still null because it is assigned last. I map the error through Win32ErrorFromErrno and CrtErrnoFromWin32, so that it comes out in the same run-time library terms as a failed OpenPath. An interrupted ftruncate is simply retried.

A read-only file must still give EACCES with "w". OpenPath probably treats OPEN_ALWAYS with write access just as it treats CREATE_ALWAYS there, since the read-only attribute is checked on the opened descriptor, but that has to be checked. Tests should pin down that "w" empties a file with contents, that it creates a missing one, that it opens /dev/null, and that a read-only file gives EACCES with its contents intact. The failing fdopen is harder to provoke and probably needs a substituted fdopen; that test should compare the contents before and after the call.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// Empties the regular file behind a descriptor; 0 or the errno value. Anything else, such as a
+// device or a FIFO, has no contents to drop and is left alone, since ftruncate refuses it.
+int EmptyFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 errno_t OpenStream(FILE** file, const char* name, const char* mode) {
   if (file == nullptr) return errno = EINVAL;
   *file = nullptr;
@@ -85,6 +97,10 @@
   if (name == nullptr || mode == nullptr || *name == '\0') return errno = EINVAL;
   ParsedMode parsed;
   if (!ParseMode(mode, &parsed)) return errno = EINVAL;
+  // "w" without "x" asks for CREATE_ALWAYS, which would empty an existing file before fdopen has had
+  // its chance to fail. The file is opened as it is instead, and emptied once the stream exists.
+  const bool replace = parsed.request.disposition == CREATE_ALWAYS;
+  if (replace) parsed.request.disposition = OPEN_ALWAYS;
   const OpenResult opened = OpenPath(name, parsed.request);
   if (opened.fd < 0) return errno = CrtErrnoFromWin32(opened.error);
   FILE* stream = ::fdopen(opened.fd, parsed.posix_mode.c_str());
@@ -94,6 +110,14 @@
     const int error = errno;
     ::close(opened.fd);
     return errno = error;
+  }
+  if (replace) {
+    const int error = EmptyFile(opened.fd);
+    if (error != 0) {
+      // The stream owns the descriptor by now, so fclose releases both.
+      ::fclose(stream);
+      return errno = CrtErrnoFromWin32(Win32ErrorFromErrno(error));
+    }
   }
   *file = stream;
   return 0;
